When a check in the game movies tests fails, the output often leaves out the reason. A failed pixel comparison of a credits frame says only "false". A failed menu click carries on with whatever coordinates it has, so one fault looks like several. A movie fault in the middle of the credits can pass for a new picture until a later check. Make these failures explain themselves: the menu step that failed, the session's status and text, the first wrong pixel. A credits stop should be reported at the step where it happens. The existing expectations must hold as before.

The weakness here is in what the tests say when they fail, not in what they expect. Several checks hold a precise answer in hand and then reduce it to a boolean or an unreadable value. The program under test stays as it is, so each new or sharpened expectation has to follow from behaviour that the tests already rely on.

I start with `choose`, which clicks a main menu item. It checks `live_shell_zone` and `live_shell_state` with a plain `EXPECT_EQ` against 0 and then continues whatever the result was. If the zone call gives status 1 and leaves `zone` at its zeros, the present lines report "1 versus 0" without the session's text, and then click at x 0, y 0. Whatever follows from that click is reported too, although it is only a consequence. With the new lines the first failure reads "menu item 3: its zone gave status 1: " followed by the session's error text, and no click is sent.

`choose` returns a value, so the fatal `ASSERT_*` macros cannot be used inside it. I therefore use a small local lambda that records a failure with `ADD_FAILURE` and tells the function to return 0. The requests the tests wait for are non-zero numbers, such as the 7 that the introduction raises, so a caller comparing the result still fails as well. All three bridge calls go through the same lambda, which keeps the messages uniform and names the step in each.

The second weakness is in the credits pace test. The `step` lambda prints `session->error.data()` directly followed by `session->status.message`, with nothing between them. If the first is "A" and the second "B", the output is "AB", and nobody can tell which text came from where. The status code is not printed at all, even though the answer itself carries a `Failure` with a code and a text. With the new lines, a failure with code 1 and text "A" prints "status 1: A; engine: B".

`step` also has a real blind spot. In the faults test, a frame of the wrong size makes `credits_frame` answer successfully with `true`, and the fault appears only in the session's stop reason. So in the pace test `EXPECT_TRUE(step())` is satisfied by a movie that has just stopped. I check the stop reason inside `step`, so the fault is reported at the step that caused it, with its text. This should hold in a healthy run, because the test already expects no stop after the first step, and a stop set in a later step would probably still be there at the end.

Third, `pasted` compares each row with `memcmp` and returns a bare `bool`. If the surface still holds frame 0 when frame 1 is due, the output is only that `pasted(1)` is false. I return a `::testing::AssertionResult` that gives the frame, row and column of the first mismatch, with the palette index in the surface and the one in the movie. The comparison still covers the same 48 rows of 64 pixels at the same position, so it accepts exactly the same pictures. The `EXPECT_TRUE(pasted(...))` calls need no change, because `EXPECT_TRUE` accepts an `AssertionResult`.

I considered making the lambda find out which frame the surface holds and compare frame numbers. That would read well for a pure pace fault, but it says little when a picture is damaged or pasted in the wrong place. The first differing pixel is useful in both situations and needs no assumption about how the patterns differ from one another.

In the faults test, the refusal is compared as a whole `Failure`. That type declares an equality operator but no stream operator, so googletest most likely prints its raw bytes on a mismatch. Comparing `code` with 1 and `text` with `loop.session.error_text()` checks the same two members and prints both readably. Two of the three answers in that test that are expected to succeed now print their failure too, as the other already prints the session's error text, so an unexpected refusal is no longer silent.

To describe an answer I add one template, `failure_text`, which works for both `Answer<>` and `Answer<bool>`. `Failure::what()` was the obvious alternative, but it leaves out the code whenever there is a text. I use `text_or` and put the code in front, so a failure without text still reads "status 1: no text given". For a successful answer the result is empty, which makes it safe to call in any message.

No new test case is needed, since the checks themselves are what improves. What has to stay pinned is that the five credits steps give the same pictures and answers as before, that the refusal still has code 1 with the session's text, and that the stop for the changed file keeps its exact wording. A quick way to try the messages is to expect a wrong frame number locally and read the output.

@@ -91,6 +91,14 @@
   w.frame({flc::color(flc::ramp_palette()), flc::copy(flc::pattern(64, 48, 0))});
   for (int k = 1; k < 4; ++k) w.frame({flc::copy(flc::pattern(64, 48, k))});
   return w.bytes();
+}
+
+// Why an operation of the session failed, for the message of a check: the
+// bridge's status and the session's text; empty when it did not fail.
+template <class T>
+std::string failure_text(const ostvar::session::Answer<T>& answer) {
+  if (answer) return {};
+  return "status " + std::to_string(answer.error().code) + ": " + answer.error().text_or("no text given");
 }
 
 class GameMoviesTest : public ::testing::Test {
@@ -119,19 +127,26 @@
   std::string data(const std::string& relative) const { return (dir.path() / "cd" / relative).string(); }
 
   // Chooses item `item` of the main menu with a click, as the player would:
-  // the request the front end then makes.
+  // the request the front end then makes. When a step of the click fails, the
+  // test fails with that step and the session's error text, and 0 is returned.
   u32 choose(u32 item) {
+    const auto failed = [&](const char* step, int status) {
+      if (status == 0) return false;
+      ADD_FAILURE() << "menu item " << item << ": " << step << " gave status " << status << ": "
+                    << session->error.data();
+      return true;
+    };
     ov_bridge::i32 zone[4] = {};
-    EXPECT_EQ(ov_bridge::live_shell_zone(session, item + 1, zone), 0);
+    if (failed("its zone", ov_bridge::live_shell_zone(session, item + 1, zone))) return 0;
     OvShellInput in{};
-    EXPECT_EQ(ov_bridge::live_shell_state(session, &in), 0);
+    if (failed("the input record", ov_bridge::live_shell_state(session, &in))) return 0;
     in.x = static_cast<u32>((zone[0] + zone[2]) / 2);
     in.y = static_cast<u32>((zone[1] + zone[3]) / 2);
     in.left_down = in.left_up = 1;
     in.frame_counter += 1;
     in.clock += 1;
     OvShellEvent event{};
-    EXPECT_EQ(ov_bridge::live_shell_input(session, &in, &event), 0) << session->error.data();
+    if (failed("the click", ov_bridge::live_shell_input(session, &in, &event))) return 0;
     return event.kind;
   }
   // The engine asks for its introduction; the window is handed a request of
@@ -331,17 +346,28 @@
   // picture changed.
   const auto step = [&] {
     const ostvar::session::Answer<bool> changed = movies.credits_frame();
-    EXPECT_TRUE(changed) << session->error.data() << session->status.message;
+    EXPECT_TRUE(changed) << failure_text(changed) << "; engine: " << session->status.message;
+    // A movie fault answers true as well: only the stop tells it from a new picture.
+    EXPECT_FALSE(loop.session.stop_reason()) << *loop.session.stop_reason();
     return changed.value_or(false);
   };
   EXPECT_TRUE(step());
   EXPECT_FALSE(loop.session.stop_reason()) << *loop.session.stop_reason();
-  const auto pasted = [&](int k) {
+  // Whether the surface shows frame `k`; if not, the first pixel that differs.
+  const auto pasted = [&](int k) -> ::testing::AssertionResult {
     const auto want = flc::pattern(64, 48, k);
     const ov_bridge::u8* pixels = ov_bridge::live_pixels(session);
-    for (int row = 0; row < 48; ++row)
-      if (std::memcmp(pixels + (155 + row) * 800 + 464, want.data() + row * 64, 64) != 0) return false;
-    return true;
+    for (int row = 0; row < 48; ++row) {
+      const ov_bridge::u8* shown = pixels + (155 + row) * 800 + 464;
+      const std::uint8_t* wanted = want.data() + row * 64;
+      for (int column = 0; column < 64; ++column) {
+        if (shown[column] == wanted[column]) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << k << ", row " << row << ", column " << column << ": palette index "
+               << int{shown[column]} << " in the surface, " << int{wanted[column]} << " in the movie";
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(pasted(0));
   loop.clock.now += 0.030;
@@ -367,7 +393,8 @@
   // A file that is no movie: the credits do not start.
   put("EVENTS/CREDITS.FLC", ov_core::Bytes(200, 'f'));
   ASSERT_EQ(choose(kCreditsItem), 8u);
-  EXPECT_TRUE(movies.begin_credits()) << "the stop says why";
+  const ostvar::session::Answer<> begun = movies.begin_credits();
+  EXPECT_TRUE(begun) << "the stop says why, not the answer: " << failure_text(begun);
   ASSERT_TRUE(loop.session.stop_reason());
   EXPECT_EQ(loop.session.stop_reason()->rfind("CREDITS.FLC: ", 0), 0u) << *loop.session.stop_reason();
   EXPECT_EQ(ov_bridge::live_shell_mode(session), FrontEndScreen::MainMenu);
@@ -384,10 +411,11 @@
   // No request to show a screen is pending: the session's refusal, in its words.
   const ostvar::session::Answer<> refused = movies.begin_credits();
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), (ostvar::session::Failure{1, loop.session.error_text()}));
+  EXPECT_EQ(refused.error().code, 1) << failure_text(refused);
+  EXPECT_EQ(refused.error().text, loop.session.error_text());
   ASSERT_TRUE(movies.credits_open());
   const ostvar::session::Answer<bool> changed = movies.credits_frame();
-  ASSERT_TRUE(changed);
+  ASSERT_TRUE(changed) << failure_text(changed);
   EXPECT_TRUE(*changed);
   EXPECT_EQ(loop.session.stop_reason(), std::optional<std::string>("CREDITS.FLC: cabeçalho diferente do declarado"));
 }
